The draw list tests only build UI objects that carry a single graphic. UiDrawList promises more: an object's graphics are painted in component order, before its children, and each one is left out or faded by the documented rules. Today the painted order is reported by owner name alone, so two graphics on one object look identical and a swap or a wrong omission would go unnoticed.

Please make the reported order tell such graphics apart, and cover stacked graphics for painting order, for disabling them individually, and for canvas-group alpha. Existing expectations should stay as they are.

The Order helper collects the draw list and joins the owner name of each item with spaces. That is enough as long as an object has one graphic, which is how the Child helper builds its objects: it adds one Image and returns. The header of UiDrawList, however, speaks of an object's graphics in the plural, painted in component order before the object's children, and the tests never put that part of the contract to work.

The cause is partly the helper itself. Suppose a button carries two images and has a child called label, all under a root called screen. The present Order gives "screen button button label". If the list emitted the two images in the wrong order, the text would be exactly the same, so adding a second image to a test would prove only the count and not the sequence.

Disabling shows the weakness more clearly. If the first image of that button is disabled, the correct list holds the second image, and the present helper reports "screen button label". If the list wrongly dropped the second image and kept the first, the helper would report the same text. With the new labels, the correct result reads "screen button#2 label" and the wrong one reads "screen button label", so the check can fail when it should.

I therefore let each item be labelled by its owner's name plus its position among the owner's graphics, but only from the second one on. The first graphic keeps the bare name. This matters because strings such as "screen shown" are already expected, and an object with one graphic must keep producing them unchanged. Numbering every graphic from one would be more uniform, but it would force a rewrite of expectations that have nothing to do with this need.

The position comes from GameObject::GetComponents, which walks the components in the order they were attached and does not look at whether they are enabled. That second point is important: a disabled first image still counts, so the remaining one is reported as the second and not renumbered to look like the first. GetComponents does skip components queued for destruction, so a label would shift in that situation. None of the new cases destroys a single component, so this does not affect them.

An alternative is to leave Order alone and compare item pointers in every new test. That is precise, but a failure would print addresses, while the string form shows the whole painted sequence at a glance. I still use pointers once, in the ordering test, to tie "button#2" and "button#3" to the exact images returned by AddComponent. This keeps the labels honest, because otherwise the numbering would rest on the helper alone.

The ordering test adds the two extra images after the child label has been created. This rules out an implementation that paints things in order of creation: the expected result is "screen button button#2 button#3 label footer", with both late images still below the label. Moving the button to the last sibling position should carry its whole stack along, giving "screen footer button button#2 button#3 label".

The disabling test steps through the combinations on one button with two images. With the second one off the order is "screen button label", with only the first one off it is "screen button#2 label", and with both off it is "screen label". The last of these pins that a child is still painted when its parent has no enabled graphic left, since disabling a graphic does not make the object inactive. Finally I enable both images again and deactivate the button, which must leave just "screen", because activity belongs to the object and takes the whole stack and its child with it.

The alpha test places a CanvasGroup between the images on the button, with two images attached before it and one after. The group applies to the object, so its position among the components must not matter. At a group alpha of 0.25 all three images should carry 0.25 while the root's image stays at 1, and at a group alpha of 0 the order should shrink to "screen". I state the values directly instead of comparing with CanvasGroup::EffectiveAlpha, as the neighbouring loop does, so that the expected numbers do not depend on another piece of engine code.

The lookup in the label uses std::find, so the algorithm header has to be included. Building a small vector per label allocates, which is harmless in a helper that exists to produce readable text, though it should stay out of any code whose allocations are being measured. Nothing in the engine has to move for this: the expectations follow from the comments on UiDrawList and CanvasGroup, and the drawing code probably meets them already, since it is documented to handle several graphics per object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,17 @@
         o->AddComponent<Image>();
         return o;
     }
+    // The owner's name; its second and later graphics (in component order) read "name#2", "name#3".
+    static std::string Label(const Graphic& graphic) {
+        std::vector<Graphic*> own;
+        graphic.Owner().GetComponents<Graphic>(own);
+        const auto number = std::find(own.begin(), own.end(), &graphic) - own.begin() + 1;
+        return graphic.Owner().Name() + (number > 1 ? "#" + std::to_string(number) : std::string());
+    }
     std::string Order() {
         list.Collect(t.World(), items);
         std::string out;
-        for (const auto& item : items) out += (out.empty() ? "" : " ") + item.graphic->Owner().Name();
+        for (const auto& item : items) out += (out.empty() ? "" : " ") + Label(*item.graphic);
         return out;
     }
 };
@@ -62,6 +70,22 @@
     EXPECT_EQ(Order(), "popup dialog screen footer panel button hud coins");
 }
 
+TEST_F(UiDrawListTest, GraphicsOfOneObjectInComponentOrderBeforeItsChildren) {
+    GameObject* screen = Root("screen", 0);
+    GameObject* button = Child(screen, "button");
+    Child(button, "label");
+    Child(screen, "footer");
+    Image& glow = button->AddComponent<Image>();  // added after the child, still painted under it
+    Image& frame = button->AddComponent<Image>();
+    EXPECT_EQ(Order(), "screen button button#2 button#3 label footer");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[2].graphic, &glow);
+    EXPECT_EQ(items[3].graphic, &frame);
+
+    button->SetAsLastSibling();
+    EXPECT_EQ(Order(), "screen footer button button#2 button#3 label");
+}
+
 TEST_F(UiDrawListTest, InactiveObjectsDisabledGraphicsAndDestroyedObjectsAreLeftOut) {
     GameObject* screen = Root("screen", 0);
     GameObject* hidden = Child(screen, "hidden");
@@ -72,6 +96,25 @@
     hidden->SetActive(false);
     t.World().Destroy(doomed);
     EXPECT_EQ(Order(), "screen shown");
+}
+
+TEST_F(UiDrawListTest, EachGraphicOfAnObjectIsDisabledOnItsOwn) {
+    GameObject* button = Child(Root("screen", 0), "button");
+    Image& face = *button->GetComponent<Image>();
+    Image& glow = button->AddComponent<Image>();
+    Child(button, "label");
+    glow.SetEnabled(false);
+    EXPECT_EQ(Order(), "screen button label");
+    glow.SetEnabled(true);
+    face.SetEnabled(false);
+    EXPECT_EQ(Order(), "screen button#2 label");
+    glow.SetEnabled(false);
+    EXPECT_EQ(Order(), "screen label");  // the object is still active, so its child is painted
+
+    face.SetEnabled(true);
+    glow.SetEnabled(true);
+    button->SetActive(false);
+    EXPECT_EQ(Order(), "screen");
 }
 
 TEST_F(UiDrawListTest, AlphaFollowsCanvasGroupsExactlyAsEffectiveAlpha) {
@@ -99,6 +142,21 @@
     for (const auto& item : items) EXPECT_FLOAT_EQ(item.alpha, CanvasGroup::EffectiveAlpha(item.graphic->Owner())) << item.graphic->Owner().Name();
 }
 
+TEST_F(UiDrawListTest, GroupAlphaReachesEveryGraphicOfAnObject) {
+    GameObject* button = Child(Root("screen", 0), "button");
+    button->AddComponent<Image>();
+    auto& group = button->AddComponent<CanvasGroup>();
+    button->AddComponent<Image>();  // the group's place among the components does not matter
+    group.SetAlpha(0.25f);
+    EXPECT_EQ(Order(), "screen button button#2 button#3");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[0].alpha, 1.0f);
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_FLOAT_EQ(items[i].alpha, 0.25f) << Label(*items[i].graphic);
+
+    group.SetAlpha(0.0f);
+    EXPECT_EQ(Order(), "screen");
+}
+
 TEST_F(UiDrawListTest, DrawingTheSameUiAgainAllocatesNothing) {
     GameObject* screen = Root("screen", 0);
     for (int i = 0; i < 20; ++i) {
